The progress dialog of a long command shows a bar and the label of the current step, but it gives no hint of how much longer the command will run. With a large archive the user cannot tell whether to wait or press Cancel.

Show a rough estimate of the remaining time on its own line below the step's label. It should appear only after about five seconds of work and at least one finished step, and disappear once no steps remain. Time spent waiting for the user must not count. Until the estimate appears, the label should read exactly as it does today.

At present `step` tells the user two things: the label, passed straight to `setLabelText`, and the position of the bar, passed to `setValue`. Neither says anything about time. The numbers needed for an estimate are already at hand, though. The expression behind `due` subtracts `pausedMs_` from `clock_.elapsed()`, which gives the working time, `done` is the number of finished steps, and the dialog knows its maximum. What is missing is only the calculation and a place to show its result.

The estimate assumes that the remaining steps run at the average pace of the finished ones, so it is the working time multiplied by the remaining steps and divided by the finished steps. Steps are files or members, which differ in size, so this can only be rough. For that reason I word it in whole minutes, or in hours from 120 minutes upwards, and say "Less than a minute left" below 60 seconds. A countdown in seconds would promise more than the data supports, and it would jump at nearly every update.

Take 100 steps with 10 finished after 20000 ms of work, and the label "a.txt". Today the dialog shows "a.txt" and nothing more. With the change, the remaining 90 steps come to 180 seconds, so a second line reads "About 3 minutes left". With 90 steps finished after 200000 ms, the remaining 10 come to about 22 seconds, and the second line reads "Less than a minute left".

The label is the right place for this text. A bar's own text depends on the platform style and may not be drawn, and the window title is easy to overlook. The label cannot simply be extended in `step`, however, because some callers pass no label while a file is being copied, and the text of the previous step then has to stay. Appending to `labelText()` would pile up one estimate after another. I therefore let the `Dialog` subclass keep the step's label and the estimate separately and compose the text from both. That also keeps the new state out of the header, since `Dialog` is only declared there.

Some inputs allow no sensible estimate. With `done` at 0 there is no pace to go by, and the division would fail, so the result is empty. It is also empty when `done` reaches the number of steps, which covers a maximum of 0 as well. Before 5000 ms of work the result is empty too, because a single short step says little about the rest. When the command passes no labels at all, the estimate stands alone, without a blank line above it.

Pauses need care. The `pauses_ == 0` test in `due` shows that `step` may run while a pause is in effect, and the time of that pause is probably added to `pausedMs_` only when it ends. Until then the difference still contains the wait, so an estimate made from it would grow while the user reads a question. I leave the last estimate in place during a pause and update it at the next step outside one. The decision to show the dialog uses the same difference as before, merely given a name.

The throttle stays in front of all this, so the estimate is refreshed no more often than the label and the bar. A single very long step has one visible effect: `done` stands still while the working time grows, so the estimate rises slowly. I accept that, because the finished steps really are taking longer on average than first assumed, and the next finished step brings the figure down again.

Tests should check through the dialog's label that the text equals the step's label before five seconds of work, and that a second line follows after that. They should also check that a step without a label keeps the earlier label with just one estimate below it, and that a step made during a pause leaves the estimate unchanged. Existing checks on the label are probably much shorter than five seconds and so should not meet the new line.

@@ -13,6 +13,21 @@
 // event loop pass each.
 constexpr qint64 kUpdateIntervalMs = 30;
 
+// Working time before the remaining time is estimated: earlier, the pace says little.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time the remaining steps take at the average pace of the finished ones, in words.
+// Empty while there is nothing to go by, and once no step remains.
+QString timeLeft(qint64 workedMs, int done, int steps) {
+    if (workedMs < kEstimateAfterMs || done <= 0 || done >= steps) return QString();
+    const qint64 seconds = workedMs * (steps - done) / done / 1000;
+    if (seconds < 60) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes < 120) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
 }  // namespace
 
 // The dialog's own timer would show it during a question; this one is shown by
@@ -21,6 +36,27 @@
 public:
     using QProgressDialog::QProgressDialog;
     using QProgressDialog::forceShow;
+
+    void setStepLabel(const QString& label) {
+        stepLabel_ = label;
+        updateLabel();
+    }
+    void setTimeLeft(const QString& timeLeft) {
+        timeLeft_ = timeLeft;
+        updateLabel();
+    }
+
+private:
+    // The step's label, with the estimate (if any) on a line of its own below it.
+    void updateLabel() {
+        QString text = stepLabel_;
+        if (!text.isEmpty() && !timeLeft_.isEmpty()) text += QLatin1Char('\n');
+        text += timeLeft_;
+        if (text != labelText()) setLabelText(text);
+    }
+
+    QString stepLabel_;
+    QString timeLeft_;
 };
 
 CommandProgress::CommandProgress(QWidget* parent, const QString& title, int steps, int delayMs)
@@ -40,12 +76,15 @@
 
 bool CommandProgress::step(int done, const QString& label) {
     if (dialog_->wasCanceled()) return false;
-    const bool due = !dialog_->isVisible() && pauses_ == 0 && clock_.elapsed() - pausedMs_ >= delayMs_;
+    const qint64 workedMs = clock_.elapsed() - pausedMs_;
+    const bool due = !dialog_->isVisible() && pauses_ == 0 && workedMs >= delayMs_;
     // The first step always runs the event loop; later ones at most every interval.
     if (!due && sinceUpdate_.isValid() && sinceUpdate_.elapsed() < kUpdateIntervalMs) return true;
     sinceUpdate_.start();
     if (due) dialog_->forceShow();
-    if (!label.isNull()) dialog_->setLabelText(label);
+    if (!label.isNull()) dialog_->setStepLabel(label);
+    // During a pause workedMs still contains the wait: the last estimate stays.
+    if (pauses_ == 0) dialog_->setTimeLeft(timeLeft(workedMs, done, dialog_->maximum()));
     // A shown, modal dialog runs the event loop here, Cancel included.
     dialog_->setValue(done);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
